When printing a console with several copies, unticking Collate in the print dialog has no effect: the copies still come out as complete sets. With Collate off, the copies of a page should come out together before the next page, so users get the stacks they asked for.

print_console takes the copy count from the printer, sets the device's own count to 1, and lets vozo::paginate lay out the copies. Nothing at that point asks for printer.collateCopies(). The print dialog offers collate and hands the choice back on the printer, so an unticked box is silently dropped. paginate receives only the lines, the page size and the number of copies, so it cannot know about the choice either. It probably returns copy 1 complete, then copy 2, which is the collated order.

I could leave copies to the device when Collate is off, but the existing comment says they are deliberately laid out here rather than left to the device. Two mechanisms would also make the result depend on the printer. Teaching paginate a new order would change an interface that other code may use. Reordering the finished list is enough: each PrintedPage carries its line span, and copies of the same page share the same lines.first. A stable sort on lines.first therefore groups the copies and keeps them in their existing relative order. This needs a pages vector that is not const, and the algorithm header for std::stable_sort.

Take three pages of 60 lines and two copies, so the pages start at lines 1, 61 and 121. Today the starts come out as 1, 61, 121, 1, 61, 121 whatever the box says. With Collate off they become 1, 1, 61, 61, 121, 121. With Collate on the sort is not run, so the order from paginate stands. A single copy is already in ascending order, and the blank pages of an empty range should all have the same start, so neither is disturbed.

A test should answer the print dialog with two copies and setCollateCopies(false), print a text of at least two pages to a file, and check the page sequence. The same text with collation on should pin the complete sets. A chosen page range with Collate off is also worth a case, since its first page does not start at line 1.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "vozo/pagination.h"
 #include "vozo_qt/console_window.h"
@@ -34,6 +35,16 @@
   ConsoleWindow& console;
   PrintingDialog box;
 };
+
+// Puts the pages in the order of uncollated copies: the copies of one page together,
+// then those of the next. Copies of a page begin with the same line, and the stable
+// sort keeps them in the order of their copy.
+void group_copies(std::vector<vozo::PrintedPage>& pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const vozo::PrintedPage& a, const vozo::PrintedPage& b) {
+                     return a.lines.first < b.lines.first;
+                   });
+}
 
 }  // namespace
 
@@ -92,7 +103,9 @@
   const int32_t copies = std::max(1, printer.copyCount());
   printer.setCopyCount(1);
   printer.setFromTo(0, 0);
-  const std::vector<vozo::PrintedPage> pages = vozo::paginate(lines, per_page, copies);
+  std::vector<vozo::PrintedPage> pages = vozo::paginate(lines, per_page, copies);
+  // As the device no longer sees the copies, the dialog's Collate is followed here too.
+  if (!printer.collateCopies()) group_copies(pages);
 
   PrintingSession session(console);
   QPainter painter;
